The rules for positions and shapes in the room layout code are written out again wherever they are needed. The limits of the corner grid and the tile grid, their row-by-row index arithmetic, the disc scan and the rectangle outline with its gap each appear in several functions. The two grids differ by just one row and column, so a slip in one copy is easy to make and hard to spot. State each of these rules once and have the layout functions share it. Every room must come out exactly as it does today, including shapes that run past the room's edge.

The layout code works on two grids that are almost the same size. Corners are addressed with `kCorners` on each axis and tiles with `kRoomTiles`, and `kCorners` is `kRoomTiles + 1`, so the corner grid is 129 wide and the tile grid 128. `CornerAt`, `SetCorner` and `ClearCorner` each spell out the four comparisons and the index expression for the first grid. `HasObject`, `Place` and `PlaceFence` do the same for the second, and so does the `fence` lambda in `Resolve`.

None of these copies is wrong today. The weakness is that correctness depends on the same constant being picked twice in every function, once for the limit and once for the stride. If someone wrote `kRoomTiles` as the stride in a corner function, the result would still be a valid position in the vector, so nothing would crash. The terrain would simply be skewed, and that is a slow mistake to trace back.

The shapes repeat themselves as well. `CornerDisc` and `ClearDisc` have identical loops and an identical distance test, and they differ only in whether they call `SetCorner` or `ClearCorner`. `WallRing` and `FenceRect` walk the same outline with the same gap test, one putting stone on corners and the other posts on tiles. A change to how a gap behaves would have to be made in both, and nothing in the code says that they belong together.

I want four small functions for the grids: a range test and an index for corners, and the same pair for tiles. Above them sits one comment stating how the grids differ. Two function templates then cover the shapes, one visiting the positions inside a disc and one visiting a rectangle outline with a gap in its bottom side. Each takes a callable and leaves it to the caller what happens at a position.

All of this goes into an unnamed namespace at the top of the source file. The helpers need no access to the class: the range tests and indices depend only on the two constants, and the shape walks depend only on their arguments. The class therefore keeps its declaration, and nobody who includes the header has to know about the helpers.

I considered wrapping each vector in a small grid type that knows its own side length, which would tie the stride to the data even more firmly. That would change the types of the private members and so the header, which is more than this clean-up needs. A single disc function with a flag for setting or clearing would also remove one copy, but the flag would be of no use to the outlines. Passing a callable works for both shapes in the same way.

I prefer a template parameter to `std::function` for the callable. The lambdas are tiny and run once per position, and a template lets the compiler inline them without any type-erased call. It needs no further include either. The lambdas capture the enclosing object by default capture, so they can call `SetCorner`, `ClearCorner` and `PlaceFence` directly.

The disc scan has to keep its arithmetic exactly, because the bounds mix truncating casts with floating-point comparisons. Take the pool that an indoor room paints with centre (46, 78) and radius 4.2. In x the scan starts at `static_cast<int>(41.8) - 1`, which is 40, and ends at 51, the last integer not above 51.2. On the row y = 78 the distance test accepts x from 42 to 50. The shared version uses the same expressions in the same order, so it visits the same corners and rounds in the same way.

For the outline, take `FenceRect(48, 84, 58, 94, 52, 54)`, which an overworld room uses. The top side gets posts from 48 to 58, and the bottom side gets 48 to 51 and 55 to 58. The two vertical sides then cover rows 84 to 94. That makes 41 calls to `PlaceFence` for 37 distinct tiles, since the four corners of the rectangle come up twice. The shared walk makes the same calls in the same order. The repeats do no harm, as `PlaceFence` stores 1 and `SetCorner` uses a bitwise or.

Some odd arguments deserve the same care. With `gapX0` greater than `gapX1`, every x satisfies one half of the gap test, so the bottom side is closed. If the gap reaches past an end of the bottom side, the vertical sides still fill that end. If `x0` is greater than `x1`, the horizontal loop does nothing and the vertical loop still draws both columns. I keep the loops in their present form instead of normalising the rectangle, because normalising would change that last case.

Positions off the grid also stay where they are handled now. The shape walks do not clip anything; they pass on every position, and `SetCorner`, `ClearCorner` and `PlaceFence` return early for those outside. Clipping inside the walks would save some calls for shapes that overlap the edge, but it would force each walk to know which grid it serves. The outline is used for both grids, so that knowledge is better left to the functions that write.

The difference between the grids shows best at the far edge. Corner (128, 128) is legal and has index 128 * 129 + 128, which is 16640, the last entry of a 129 by 129 grid. Tile (128, 5) is not legal. Without a range test its index would be 5 * 128 + 128, or 768, which is the entry of tile (0, 6). `HasObject` returns true for it before indexing, and it must go on doing so, since `Free` relies on that to protect `fences_`. Under the new code both answers come from the range test of the grid concerned.

`Resolve` and `ResolveCave` only need the index function for the lines that read `objects_` and write `tiles`, because their loops never leave the room. The `fence` lambda keeps its range test, as it may be asked about a position outside the room. The order of the terrain tests after that is a separate decision, and I leave it alone. The comments on the shapes have to move with the logic they explain, so the remark about the scan reaching one corner further belongs with the disc walk, and the one about the ring's corners belongs with the outline walk.

The strongest check is that the tile vectors of the existing rooms are identical before and after. Smaller tests should pin the edges directly: a corner set at (128, 128) reads back, one set at (129, 0) is dropped, and `HasObject(128, 5)` is true. For the shapes, a test can read corners through `CornerAt` after a disc is set and then cleared, and use `Free` to find the opening of a fence on tiles 52 to 54 of row 94. A closed ring with a reversed gap is worth a case too.

@@ -11,6 +11,44 @@
 #include "demo/demo_paint.h"
 
 namespace varnel::demo {
+
+namespace {
+
+// The corner grid has one row and one column more than the tile grid: corners run from 0 to 128 on
+// each axis, tiles from 0 to 127.
+bool OnCornerGrid(int x, int y) { return x >= 0 && y >= 0 && x < kCorners && y < kCorners; }
+bool InRoom(int x, int y) { return x >= 0 && y >= 0 && x < kRoomTiles && y < kRoomTiles; }
+
+// Both grids are stored row by row. The position must have passed the matching test above.
+size_t CornerIndex(int x, int y) { return static_cast<size_t>(y) * kCorners + x; }
+size_t TileIndex(int x, int y) { return static_cast<size_t>(y) * kRoomTiles + x; }
+
+// Calls visit(x, y) for every whole position inside the circle, also for those off the grid. The
+// loop bounds reach one position further to make up for the truncating casts; the distance test
+// decides. For cx = 10 and r = 2.5, x runs from 6 to 13, but only 8 to 12 can pass.
+template <typename Visit>
+void ForEachInDisc(double cx, double cy, double r, Visit visit) {
+  for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y)
+    for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) visit(x, y);
+}
+
+// Calls visit(x, y) along the outline of a rectangle, leaving out gapX0 to gapX1 (inclusive) on the
+// bottom side. The vertical sides still visit both ends of the bottom row, so a gap cannot open the
+// outline's corners; those may be visited twice. With gapX0 greater than gapX1 it is closed.
+template <typename Visit>
+void ForEachOnOutline(int x0, int y0, int x1, int y1, int gapX0, int gapX1, Visit visit) {
+  for (int x = x0; x <= x1; ++x) {
+    visit(x, y0);
+    if (x < gapX0 || x > gapX1) visit(x, y1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    visit(x0, y);
+    visit(x1, y);
+  }
+}
+
+}  // namespace
 
 // Blends random values at the four surrounding lattice points. The weights are eased so that the
 // slope is zero at lattice lines: x = 6 with cell 8 gives fx = 0.75, eased to 0.84375. Flooring,
@@ -35,20 +73,20 @@
       fences_(static_cast<size_t>(kRoomTiles) * kRoomTiles, 0) {}
 
 uint8_t RoomLayout::CornerAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kCorners || y >= kCorners) return 0;
-  return corners_[static_cast<size_t>(y) * kCorners + x];
+  if (!OnCornerGrid(x, y)) return 0;
+  return corners_[CornerIndex(x, y)];
 }
 
 // Adds the bit and keeps terrain already on the corner. Writes outside the grid are dropped, so
 // shapes may run over the room's edge.
 void RoomLayout::SetCorner(int x, int y, uint8_t terrain) {
-  if (x < 0 || y < 0 || x >= kCorners || y >= kCorners) return;
-  corners_[static_cast<size_t>(y) * kCorners + x] |= terrain;
+  if (!OnCornerGrid(x, y)) return;
+  corners_[CornerIndex(x, y)] |= terrain;
 }
 
 void RoomLayout::ClearCorner(int x, int y, uint8_t terrain) {
-  if (x < 0 || y < 0 || x >= kCorners || y >= kCorners) return;
-  corners_[static_cast<size_t>(y) * kCorners + x] &= static_cast<uint8_t>(~terrain);
+  if (!OnCornerGrid(x, y)) return;
+  corners_[CornerIndex(x, y)] &= static_cast<uint8_t>(~terrain);
 }
 
 void RoomLayout::CornerRect(int x0, int y0, int x1, int y1, uint8_t terrain) {
@@ -56,49 +94,35 @@
     for (int x = x0; x <= x1; ++x) SetCorner(x, y, terrain);
 }
 
-// The loop bounds reach one corner further to make up for the truncating casts; the distance test
-// decides. For cx = 10 and r = 2.5, x runs from 6 to 13, but only 8 to 12 can pass.
 void RoomLayout::CornerDisc(double cx, double cy, double r, uint8_t terrain) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) SetCorner(x, y, terrain);
+  ForEachInDisc(cx, cy, r, [&](int x, int y) { SetCorner(x, y, terrain); });
 }
 
 void RoomLayout::ClearDisc(double cx, double cy, double r, uint8_t terrain) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) ClearCorner(x, y, terrain);
+  ForEachInDisc(cx, cy, r, [&](int x, int y) { ClearCorner(x, y, terrain); });
 }
 
 // The gap counts corners, not tiles: 10 to 12 leaves tiles 10 and 11 without stone along that
-// side. The vertical sides still set both ends of the bottom row, so a gap cannot open the ring's
-// corners. With gapX0 greater than gapX1 the ring is closed.
+// side.
 void RoomLayout::WallRing(int x0, int y0, int x1, int y1, int gapX0, int gapX1) {
-  for (int x = x0; x <= x1; ++x) {
-    SetCorner(x, y0, kStone);
-    if (x < gapX0 || x > gapX1) SetCorner(x, y1, kStone);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    SetCorner(x0, y, kStone);
-    SetCorner(x1, y, kStone);
-  }
+  ForEachOnOutline(x0, y0, x1, y1, gapX0, gapX1, [&](int x, int y) { SetCorner(x, y, kStone); });
 }
 
 // Outside the room counts as occupied, which keeps Free and PlaceTree within the grid.
 bool RoomLayout::HasObject(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kRoomTiles || y >= kRoomTiles) return true;
-  return objects_[static_cast<size_t>(y) * kRoomTiles + x] >= 0;
+  if (!InRoom(x, y)) return true;
+  return objects_[TileIndex(x, y)] >= 0;
 }
 
 void RoomLayout::Place(int x, int y, uint16_t tile) {
-  if (x < 0 || y < 0 || x >= kRoomTiles || y >= kRoomTiles) return;
-  objects_[static_cast<size_t>(y) * kRoomTiles + x] = tile;
+  if (!InRoom(x, y)) return;
+  objects_[TileIndex(x, y)] = tile;
 }
 
 bool RoomLayout::Free(int x, int y) const {
   // HasObject must be tested first: it is true outside the room, so fences_ is not indexed out of
   // range.
-  if (HasObject(x, y) || fences_[static_cast<size_t>(y) * kRoomTiles + x]) return false;
+  if (HasObject(x, y) || fences_[TileIndex(x, y)]) return false;
   return !(CornerAt(x, y) | CornerAt(x + 1, y) | CornerAt(x, y + 1) | CornerAt(x + 1, y + 1));
 }
 
@@ -127,19 +151,12 @@
 }
 
 void RoomLayout::PlaceFence(int x, int y) {
-  if (x < 0 || y < 0 || x >= kRoomTiles || y >= kRoomTiles) return;
-  fences_[static_cast<size_t>(y) * kRoomTiles + x] = 1;
+  if (!InRoom(x, y)) return;
+  fences_[TileIndex(x, y)] = 1;
 }
 
 void RoomLayout::FenceRect(int x0, int y0, int x1, int y1, int gapX0, int gapX1) {
-  for (int x = x0; x <= x1; ++x) {
-    PlaceFence(x, y0);
-    if (x < gapX0 || x > gapX1) PlaceFence(x, y1);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    PlaceFence(x0, y);
-    PlaceFence(x1, y);
-  }
+  ForEachOnOutline(x0, y0, x1, y1, gapX0, gapX1, [&](int x, int y) { PlaceFence(x, y); });
 }
 
 // `terrain` may combine several bits; a corner counts when it has at least one of them.
@@ -151,12 +168,12 @@
 std::vector<uint16_t> RoomLayout::Resolve(const OverworldTiles& t, double flowerChance, uint32_t seed) const {
   std::vector<uint16_t> tiles(static_cast<size_t>(kRoomTiles) * kRoomTiles, 0);
   auto fence = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kRoomTiles && y < kRoomTiles && fences_[static_cast<size_t>(y) * kRoomTiles + x];
+    return InRoom(x, y) && fences_[TileIndex(x, y)];
   };
   for (int y = 0; y < kRoomTiles; ++y)
     for (int x = 0; x < kRoomTiles; ++x) {
-      uint16_t& out = tiles[static_cast<size_t>(y) * kRoomTiles + x];
-      int32_t object = objects_[static_cast<size_t>(y) * kRoomTiles + x];
+      uint16_t& out = tiles[TileIndex(x, y)];
+      int32_t object = objects_[TileIndex(x, y)];
       if (object >= 0) {
         out = static_cast<uint16_t>(object);
       } else if (fence(x, y)) {
@@ -198,8 +215,8 @@
   std::vector<uint16_t> tiles(static_cast<size_t>(kRoomTiles) * kRoomTiles, 0);
   for (int y = 0; y < kRoomTiles; ++y)
     for (int x = 0; x < kRoomTiles; ++x) {
-      uint16_t& out = tiles[static_cast<size_t>(y) * kRoomTiles + x];
-      int32_t object = objects_[static_cast<size_t>(y) * kRoomTiles + x];
+      uint16_t& out = tiles[TileIndex(x, y)];
+      int32_t object = objects_[TileIndex(x, y)];
       if (object >= 0) out = static_cast<uint16_t>(object);
       else if (int m = Mask(x, y, kWater)) out = t.pool[m];
       else if (int m2 = Mask(x, y, kStone | kRock)) out = m2 == 15 ? t.solidRock[Hash(x, y, seed + 1) % 4] : t.rock[m2];
